The menu-bar presence tests accept several wrong answers. The bar rule is only ever asked about one watched screen, and the watch test has a fixed one, so code that ignores which screen is watched could pass. The trailing read's delay, the fast-read state, the stored answer and the pointer strip on other screens are also pinned too loosely. Please tighten these tests so that they cover a second screen, the time left before a delayed read, the state after a desktop change or a flip, and window-system reads held back by the rate limit. Keep all present checks.

The tests around MenuBarPresence mostly state the right rules, but several of them use inputs that a wrong implementation would also satisfy. I look for places where a value is always the same, or where a piece of state is checked in one direction only. These rules decide whether the band on the notch disappears, so a mistake here shows up as a band that is missing or in the way on somebody's second screen.

The clearest case is the table for MenuBarPresence::displayed. Every entry is evaluated with laptop as the watched screen, because the loop passes that rectangle directly. A full-screen window at {0, 0, 1512, 982} must give false and one at {1512, 0, 2560, 1440} must give true. An implementation that ignored its second argument and merely asked whether the full-screen window starts at x = 0 would give exactly those two answers.

The remedy is to make the watched screen part of each case. With the external screen watched, the window on the external screen must hide the bar, and the window on the laptop must not. For the same pair of windows the expected answers are then reversed, so the faulty rule above returns true for the external window where false is expected. I give the two rectangles names shared by the tests, since the table and the watch test both need them.

The table also has no ordinary window that fills the screen. Its normal window is 800 by 600, so a rule that judged by size instead of by the fullscreen flag would pass. A window with the laptop's full geometry and fullscreen set to false belongs there, with the bar still displayed. The header says that only a full-screen window with focus on the watched screen hides the bar, so this expectation follows from the contract and not from a guess about the implementation.

The pointer strip has a similar hole. The upper limit is checked on the first screen, where 60 is inside and 61 is outside, but the screen whose top is 1000 only has a position inside the strip, 1030. pointerAtTopEdge compares y with screenTop plus 60, so 1061 must be outside there. A screen above the first one has a negative top: with -1440, the last position inside is -1380 and -1379 is already outside. Those values pin the limit relative to each screen's own top.

In the rate-limit test, the request at 10.06 expects a wait of 0.04, and the request at 10.2 expects 0. A requestRead that queued its trailing read with a fixed 0.04 would satisfy both. What matters is that the wait is whatever remains of the 50 ms since the last read. With a read at 10, a request 0.03 later must wait 0.02, and one 0.045 later must wait 0.005. The fixed answer fails on both.

I prefer a separate test for this, which builds a fresh MenuBarPresence for each elapsed time. Continuing the burst sequence with more times would make every expectation depend on the steps before it, and a failure would be harder to read. The fresh object also lets me check that a second request at the same moment returns nothing, because one read is already queued. The burst test itself only gains one check, that a request at 10.08 finds the trailing read queued.

The other side of the limit deserves a check closer to 50 ms than the present one. With a read at 10, a request at 10.06 must return 0. Such an immediate read must leave nothing queued, so after a read at 10.06 a request at 10.08 must again get an answer. I deliberately avoid a request exactly 0.05 after the read: the difference of two doubles may land on either side of minimumReadInterval, and the test would then pin rounding instead of a rule.

The transition test only ever expects inTransition to be false. An accessor that always returned false would pass. It should be false before the first desktop change, true once beginTransition(100) has started the tick, and true again after the later change at 200. That later change must also get its own two seconds, so a tick at 201.9 goes on and one at 202.1 stops. I stay clear of exactly 202, because the header does not say which way that instant goes.

The flip test has the same one-sidedness. It checks isDisplayed at the start and afterwards looks only at what store returns. The return value says whether the answer changed, whereas isDisplayed is what the watch hands on to its callers. Checking it after the bar goes away and after it comes back ties the two together: after store(false) it must be false, and after the final store(true) it must be true.

The watch test repeats the problem one level up. Its watchedScreen port always returns the laptop's rectangle, so a watch that asked for the screen once and kept the answer would pass. I let the port return a variable instead. With a full-screen window on the external screen, a read while the laptop is watched leaves the bar displayed and changes at 2. After the watched screen moves to the external one, the next read must hide the bar and bring changes to 3. Moving back must show it again and bring changes to 4.

These steps belong before the section about the 50 ms limit, because that section ends with a trailing read outstanding. Each of them first advances the ManualClock by 0.1, so read() is due and answers at once. I do not try to let the trailing read itself run here: that presumably needs a Qt event loop, which would bring real time into a test that otherwise controls its own clock.

Finally, the last section infers the rate limit from an unchanged answer. That does not show that the window system was left alone, since a watch could read it and merely delay the result. Counting calls to readWindows settles it: the count taken after the clock moves by 0.01 must be the same after watch.read(), and changes must stay at 4. I compare with a count taken just before instead of a total from the start, because whether the constructor reads is not something this test should fix. All of this is confined to the tests, and every present expectation keeps its value.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Two screens side by side.
+const QRect laptop(0, 0, 1512, 982);
+const QRect external(1512, 0, 2560, 1440);
+
 WindowReading focused(bool fullscreen, QRect geometry) {
     WindowReading r;
     r.active = ActiveWindowFacts{42, fullscreen, geometry};
@@ -17,25 +21,31 @@
 } // namespace
 
 TEST(MenuBarPresenceTest, OnlyAFullScreenWindowOnTheWatchedScreenHidesTheBar) {
-    const QRect laptop(0, 0, 1512, 982);
     struct Case {
         const char* what;
         std::optional<WindowReading> reading;
+        QRect watched;
         bool displayed;
     };
     const Case cases[] = {
-        {"unreadable", std::nullopt, true},
-        {"nothing focused", WindowReading{}, true},
-        {"a normal window", focused(false, {100, 100, 800, 600}), true},
-        {"full screen here", focused(true, laptop), false},
-        {"full screen on the other screen", focused(true, {1512, 0, 2560, 1440}), true},
+        {"unreadable", std::nullopt, laptop, true},
+        {"nothing focused", WindowReading{}, laptop, true},
+        {"a normal window", focused(false, {100, 100, 800, 600}), laptop, true},
+        {"a normal window as large as the screen", focused(false, laptop), laptop, true},
+        {"full screen here", focused(true, laptop), laptop, false},
+        {"full screen on the other screen", focused(true, external), laptop, true},
+        {"external watched, full screen there", focused(true, external), external, false},
+        {"external watched, full screen on the laptop", focused(true, laptop), external, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MenuBarPresence::displayed(c.reading, laptop), c.displayed) << c.what;
+        EXPECT_EQ(MenuBarPresence::displayed(c.reading, c.watched), c.displayed) << c.what;
     }
     EXPECT_TRUE(MenuBarPresence::pointerAtTopEdge(60, 0));
     EXPECT_FALSE(MenuBarPresence::pointerAtTopEdge(61, 0));
     EXPECT_TRUE(MenuBarPresence::pointerAtTopEdge(1030, 1000)); // a screen below the first
+    EXPECT_FALSE(MenuBarPresence::pointerAtTopEdge(1061, 1000));
+    EXPECT_TRUE(MenuBarPresence::pointerAtTopEdge(-1380, -1440)); // a screen above the first
+    EXPECT_FALSE(MenuBarPresence::pointerAtTopEdge(-1379, -1440));
 }
 
 TEST(MenuBarPresenceTest, ReadsAreAtMostOnePer50msWithOneTrailingRead) {
@@ -56,21 +66,47 @@
     auto third = p.requestRead(10.06);
     ASSERT_TRUE(third);
     EXPECT_NEAR(*third, 0.04, 1e-9);
+    EXPECT_FALSE(p.requestRead(10.08)); // the trailing read is queued already
     p.trailingReadRan();
     auto later = p.requestRead(10.2);
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, 0);
 }
 
+TEST(MenuBarPresenceTest, TheTrailingReadWaitsOnlyForWhatIsLeftOfThe50ms) {
+    for (double since : {0.0, 0.01, 0.03, 0.045}) {
+        MenuBarPresence p;
+        p.didRead(10);
+        auto wait = p.requestRead(10 + since);
+        ASSERT_TRUE(wait) << since;
+        EXPECT_NEAR(*wait, 0.05 - since, 1e-9) << since;
+        EXPECT_FALSE(p.requestRead(10 + since)) << since; // one is queued now
+    }
+    // Past the 50 ms the read happens at once and leaves nothing queued.
+    MenuBarPresence p;
+    p.didRead(10);
+    auto due = p.requestRead(10.06);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, 0);
+    p.didRead(10.06);
+    EXPECT_TRUE(p.requestRead(10.08));
+}
+
 TEST(MenuBarPresenceTest, DesktopChangesReadFastForTwoSecondsAndExtendTheWindow) {
     MenuBarPresence p;
+    EXPECT_FALSE(p.inTransition());
     EXPECT_TRUE(p.beginTransition(100)); // starts the fast tick
+    EXPECT_TRUE(p.inTransition());
     EXPECT_FALSE(p.transitionTickShouldStop(101.5));
     EXPECT_FALSE(p.beginTransition(101.5)); // a second change extends, no second tick
     EXPECT_FALSE(p.transitionTickShouldStop(103.4));
     EXPECT_TRUE(p.transitionTickShouldStop(103.55));
     EXPECT_FALSE(p.inTransition());
     EXPECT_TRUE(p.beginTransition(200)); // a later change starts it again
+    EXPECT_TRUE(p.inTransition());
+    EXPECT_FALSE(p.transitionTickShouldStop(201.9)); // with two seconds of its own
+    EXPECT_TRUE(p.transitionTickShouldStop(202.1));
+    EXPECT_FALSE(p.inTransition());
 }
 
 TEST(MenuBarPresenceTest, PointerReadsOnlyWhenReachingOrLeavingTheTopStrip) {
@@ -88,16 +124,23 @@
     EXPECT_FALSE(p.store(true));
     EXPECT_TRUE(p.store(false));
     EXPECT_FALSE(p.store(false));
+    EXPECT_FALSE(p.isDisplayed());
     EXPECT_TRUE(p.store(true));
+    EXPECT_TRUE(p.isDisplayed());
 }
 
 TEST(MenuBarPresenceTest, WatchCallsBackOnlyOnFlipsOfItsWindowReadings) {
     test::ManualClock clock;
     std::optional<WindowReading> reading = WindowReading{};
     int changes = 0;
+    QRect screen = laptop;
+    int reads = 0; // of the window system
     MenuBarPresenceWatch::Ports ports;
-    ports.readWindows = [&] { return reading; };
-    ports.watchedScreen = [] { return QRect(0, 0, 1512, 982); };
+    ports.readWindows = [&] {
+        ++reads;
+        return reading;
+    };
+    ports.watchedScreen = [&] { return screen; };
     ports.clock = &clock;
     MenuBarPresenceWatch watch(ports, [&] { ++changes; });
     EXPECT_TRUE(watch.isMenuBarDisplayed());
@@ -115,10 +158,29 @@
     watch.read();
     EXPECT_TRUE(watch.isMenuBarDisplayed());
     EXPECT_EQ(changes, 2);
+    // The watched screen is asked for at each read: a window hides the bar of its own screen only.
+    reading = focused(true, external);
+    clock.advance(0.1);
+    watch.read();
+    EXPECT_TRUE(watch.isMenuBarDisplayed());
+    EXPECT_EQ(changes, 2);
+    screen = external;
+    clock.advance(0.1);
+    watch.read();
+    EXPECT_FALSE(watch.isMenuBarDisplayed());
+    EXPECT_EQ(changes, 3);
+    screen = laptop;
+    clock.advance(0.1);
+    watch.read();
+    EXPECT_TRUE(watch.isMenuBarDisplayed());
+    EXPECT_EQ(changes, 4);
     // Within 50 ms of the last read the answer waits for the trailing read.
     reading = focused(true, {0, 0, 1512, 982});
     clock.advance(0.01);
+    const int readsBefore = reads;
     watch.read();
     EXPECT_TRUE(watch.isMenuBarDisplayed());
+    EXPECT_EQ(reads, readsBefore); // the window system was not asked
+    EXPECT_EQ(changes, 4);
     EXPECT_FALSE(watch.isActive()); // asleep until a band could show
 }
